An enemy that dies without a ragdoll takeover falls on its back even when the fatal shot hits it from behind, so it drops towards the shooter. A fatal hit that pushes such an enemy the way it faces should leave it lying face down; other plain deaths stay as they are.

In `die`, the plain branch logs `kPlainDeathLine` and calls `fall_plainly()` without arguments. The fatal `hit` is in scope there but has no influence on the fall, so the body goes down the same way whatever struck it: backwards. That looks right for a shot from the front and wrong for one in the back. The ragdoll already tips the way the shot pushes it, so only plain deaths ignore the push. This is an ordinary case, because `HitZone` passes its `hit` along, and an enemy without a usable ragdoll still ends up in this branch.

The direction can be decided from the sign of the dot product between `hit->impulse` and the body's `forward()`, using only x and z. Leaving out the vertical part means that a shot from a rooftop is judged by the side it comes from and not by how steep it is. The facing has to be read before `fall_plainly()`, because the fall turns the forward axis to the vertical and its horizontal part is then practically gone.

`fall_plainly` takes no parameters and is declared in the class, so I leave it alone and turn the body afterwards. Half a turn about the body's own x axis, on top of the backward quarter turn, equals a quarter turn forwards. It does not move the object's position, so the lying height is kept. Passing the direction through a new member would add state that matters for one call only.

Take an enemy facing (0, 0, 1). With an impulse of (0, 0, 5) it lands on its back today; the new product is 5, so it ends face down. With (0, 0, -5) the product is -5 and it still lands on its back. A sideways (4, 0, 0) or a zero impulse gives 0, which also keeps the backward fall, as does a death without a hit. A test should pin down the front, back and no-hit cases and check that the height is equal in all three. The turn happens before `enemy_killed`, so the listener sees the final pose.

@@ -15,6 +15,18 @@
 #include "platform/value_check.hpp"
 
 namespace vandor {
+
+namespace {
+
+// Whether `hit` pushes the body the way it faces, as a shot in the back does. Only the horizontal
+// part counts, so a shot from high above is judged by the side it comes from. A push straight
+// from the side, or none at all, is not a push forwards.
+bool pushes_forward(const Hit& hit, const Transform& body) {
+    const Vec3 facing = body.forward();
+    return hit.impulse.x * facing.x + hit.impulse.z * facing.z > 0.0f;
+}
+
+}  // namespace
 
 bool EnemyDamage::take_damage(float damage, DeathPath path, const std::optional<Hit>& hit,
                               bool head_shot) {
@@ -72,7 +84,12 @@
         }
     } else {
         engine().log().line(kPlainDeathLine);
+        // Read before the fall, which turns the body's forward axis to the vertical.
+        const bool face_down = hit && pushes_forward(*hit, transform());
         fall_plainly();
+        // The body lies on its back now. Half a turn about its own x axis lays it on its face at
+        // the same height, as if it had tipped over forwards, away from the shot.
+        if (face_down) transform().rotate(Vec3(180.0f, 0.0f, 0.0f));
     }
     if (listener) listener->enemy_killed(kill);
     if (ai) ai->on_killed();
